The device check does not say why a device was rejected. A page gets the indexes of the items that passed and a result of 0 or -1. A camera that failed, a scanner that did not open, a scanner library that is not loaded and an unknown device type all look the same: the index is missing. When a malformed item ends the check, the page cannot tell which item it was.

After a device check in which some item did not pass, the shared error text should name each such item by index and give its reason. Results and passed indexes must stay as they are. A check in which nothing fails should leave the error text untouched.

CheckDevWorker produces two things for the page: the completion result and g_passedIndexes. The result is 0 when the loop runs to its end and -1 when an item is malformed. An item that fails its check leaves no trace apart from an index that is missing from g_passedIndexes, so the page can show that a device is unavailable but has nothing to show as the cause.

The information exists in the worker and is lost there. For a camera, VM_CheckCamera returns a code, which is only compared with 0. For a scanner, one condition joins three different obstacles, namely a library that is not bound, exports that are not usable and a watcher that does not start, and all three become -1. The code from OpenScanner is then also reduced to 0 or -1. An unknown type sets checked to false and ends in the same silence.

The malformed case is a little better, because the event carries -1. It still does not say which item was wrong, or whether its star was missing or its name empty. With a list of several devices, whoever writes the page has to inspect each item by hand.

The program already has a channel for explanations. file_transfer.h declares SetErrorText and ErrorText among the shared results that are safe from any thread, and this worker runs on a thread other than the page's. The page probably reads that text through one of the control's methods already, since the upload takes the server's message as the error text. Reusing it means that no new method, event argument or global is needed.

I considered giving the completion result more values, for example a different negative number for each cause. That does not fit, because there is one result for the whole check while several items can fail for different reasons. It would also alter what pages receive from the event today, where 0 means that the check ran through. Putting reasons into g_passedIndexes is worse still, since its entries are read as positions in g_deviceItems.

So I gather the reasons in a small local object, CheckFailures, while the loop runs, and publish them once at the end. Publishing per item would leave only the last failure in the text, because SetErrorText takes a whole text. Each clause starts with the item's index, counted from 0 exactly as the entries of g_passedIndexes are, followed by the item as the page set it and then the reason. Clauses are joined with a semicolon and a space.

Inside the loop, a single wide string called failure replaces the pair checked and result. It is empty when the item passes and holds the reason otherwise, so one test decides between recording the index and recording the reason. This also removes the odd state in which result was -1 for an item that nobody had checked. The rule for passing is unchanged: a camera passes when VM_CheckCamera gives 0, a scanner passes when OpenScanner gives 0, and an unknown type never passes.

The scanner branch needs care with order. Today the short-circuit condition tests scannerBound first, then Usable, and starts the watcher only when both hold. ScannerFailure keeps that order with two early returns, so no watcher starts for a library that cannot be called, and OpenScanner is still not reached without a watcher. An unbound slot and missing exports share one reason, because for the page both mean that the scanner library is not available.

Take g_deviceItems with 0*1, abc*9 and scan*2, where the camera answers 0 and OpenScanner returns -2. Today the page gets result 0 and the single index 0, and the error text keeps whatever it held before. With the new lines the result and the index are the same, and the error text becomes "1 abc*9: unknown device type; 2 scan*2: the scanner did not open, code -2".

Now take 0*1, *2 and 1*1, where the first camera passes. The second item has its star at position 0, so the check ends there with -1 and the index 0 in g_passedIndexes, both now and afterwards. The new error text is "1 *2: the device name is empty, so the check ends here". The third item is not checked and is not mentioned, and the end of the clause tells the reader why. Failures from items before the malformed one appear ahead of it in the same text.

When nothing fails, I do not call SetErrorText at all. Clearing the text would seem tidy, but it could wipe the message of a failed upload that the page has not read yet, and a clean check has no error to report. The consequence is that a page should consult the text only when the result is -1 or when fewer indexes come back than it sent items. An empty device list behaves like a clean check.

The items come from the page and nothing here limits their length, so a very long one could bury the reasons. CheckFailures shows at most 64 characters of an item and appends three dots when it cuts. The text stays wide from the item to SetErrorText, and wchar_t is UTF-32 on this platform, so the cut cannot split a character and no code page conversion can lose one. The index still identifies the item when two long names begin alike.

The early return for a malformed item needs its own Publish call, because it leaves the function before the one at the end. In both places I publish before Finish, so that the text is in place by the time the result is stored. That early return does not call VM_EndScan, unlike the normal end of the loop. I leave that as it is, because it is a question of session handling and not of reporting. The file's opening comment lists where results go, so it has to mention the error text as well.

Tests should pin down the text for an unknown type next to a passing camera, with the index counted from 0, and for both malformed forms, with the star missing and with the name empty. One case should set an error text first, run a check in which every item passes, and expect that text to survive. A scanner item on a control whose library is not bound should give the reason about the library, with result 0 and no index. An item of 65 characters covers the cut, and one of 64 must appear whole.

@@ -1,8 +1,9 @@
 /*
  * Carries out uploads, downloads and the device check, and leaves each outcome in the completion
  * record of its kind. Other input and results travel through theApp, g_deviceItems and
- * g_passedIndexes. Before the device check opens a scanner, it starts a detached thread that
- * closes the scanner's error window if one appears.
+ * g_passedIndexes. The device check also leaves the reasons for the items that did not pass in
+ * the shared error text. Before it opens a scanner, it starts a detached thread that closes the
+ * scanner's error window if one appears.
  */
 #include "workers.h"
 #include "scanner_library.h"
@@ -17,7 +18,9 @@
 #include <w32/text.h>
 #include <w32/user.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -26,6 +29,49 @@
 const char kLogSource[] = "VelmoraScannerCtrl_thread";
 
 void Finish(WorkKind kind, int result) { CompletionOf(kind).result = result; }
+
+// The device-check items that did not pass, gathered with their reasons into one error text:
+// "1 abc*9: unknown device type; 2 scan*2: the scanner did not open, code -2".
+class CheckFailures {
+ public:
+  // `index` is the item's position in g_deviceItems, counted as in g_passedIndexes.
+  void Add(int index, const std::wstring& item, const std::wstring& reason) {
+    if (!text_.empty()) text_ += L"; ";
+    text_ += std::to_wstring(index) + L" " + Shown(item) + L": " + reason;
+  }
+
+  // Without a failure the error text stays as it is: it may hold a message of an upload that the
+  // page has not read yet.
+  void Publish() const {
+    if (!text_.empty()) SetErrorText(text_);
+  }
+
+ private:
+  // The page chooses the item's length, so a long item is cut to keep the reasons readable.
+  static std::wstring Shown(const std::wstring& item) {
+    constexpr size_t kMaxShown = 64;
+    if (item.size() <= kMaxShown) return item;
+    return item.substr(0, kMaxShown) + L"...";
+  }
+
+  std::wstring text_;
+};
+
+// Each checks one device and gives the reason why it does not pass, or an empty text when it does.
+std::wstring CameraFailure(CVelmoraScannerCtrl& ctrl, const std::string& name) {
+  const LONG code = ctrl.VM_CheckCamera(name);
+  if (code != 0) return L"the camera check failed, code " + std::to_wstring(code);
+  return {};
+}
+
+std::wstring ScannerFailure(const CVelmoraScannerCtrl& ctrl, const std::string& name) {
+  // Never through an unbound scanner slot.
+  if (!ctrl.scannerBound || !g_scanner.Usable()) return L"the scanner library is not available";
+  if (!StartErrorWindowWatcher()) return L"the error-window watcher did not start";
+  const int32_t code = g_scanner.OpenScanner(name.c_str(), 0);
+  if (code != 0) return L"the scanner did not open, code " + std::to_wstring(code);
+  return {};
+}
 
 }  // namespace
 
@@ -72,6 +118,7 @@
 
 void CheckDevWorker(CVelmoraScannerCtrl* ctrl) {
   g_passedIndexes.clear();
+  CheckFailures failures;
   ctrl->VM_InitScan();
   int i = 0;
   for (const auto& item : g_deviceItems) {
@@ -81,7 +128,11 @@
     // an empty name is malformed.
     size_t star = item.find(L'*');
     if (star == std::wstring::npos || star == 0) {
-      // A malformed item ends the check; the page learns it from the event.
+      // A malformed item ends the check; the page learns it from the event, and which item it was
+      // from the error text.
+      failures.Add(i, item, star == 0 ? L"the device name is empty, so the check ends here"
+                                      : L"no star after the name, so the check ends here");
+      failures.Publish();
       Finish(WorkKind::kCheck, -1);
       return;
     }
@@ -91,24 +142,28 @@
     if (type.size() > 127) type.resize(127);
     VLOG("strType is:%s", type.c_str());
     VLOG("strDevName, type is:%s", name.c_str());
-    bool checked = true;
-    int result = -1;
+    // Why the item does not pass; empty when it does.
+    std::wstring failure;
     if (type == "1") {
-      result = ctrl->VM_CheckCamera(name);
+      failure = CameraFailure(*ctrl, name);
     } else if (type == "2") {
       VLOG("enter VM_OpenScanner");
-      // Never through an unbound scanner slot.
-      if (!ctrl->scannerBound || !g_scanner.Usable() || !StartErrorWindowWatcher()) result = -1;
-      else result = g_scanner.OpenScanner(name.c_str(), 0) == 0 ? 0 : -1;
+      failure = ScannerFailure(*ctrl, name);
     } else {
       // An unknown type is neither opened nor passed, but i still counts it, so the indexes match
       // positions in g_deviceItems.
-      checked = false;
-    }
-    if (checked && result == 0) g_passedIndexes.push_back(std::to_wstring(i));
+      failure = L"unknown device type";
+    }
+    if (failure.empty()) {
+      g_passedIndexes.push_back(std::to_wstring(i));
+    } else {
+      failures.Add(i, item, failure);
+    }
     ++i;
   }
   ctrl->VM_EndScan();
+  // Items that did not pass do not change the result: 0 says that the check ran to its end.
+  failures.Publish();
   Finish(WorkKind::kCheck, 0);
 }
 
